In the touch spatial decoder tests, the refused-layouts test spells out the same two-key layout again for each bad dpi, so it is hard to see that only the dpi is wrong. It also repeats the full setting-manager calls that the fixture's `Enroll` already makes. Remove this repetition so the cases read as variations of the accepted layout, with every check kept as it is.

`RefusedLayoutsKeepThePreviousOne` enrols a layout with `a` at 20 and `s` at 60, records the inputs for a touch at 35, and then enrols a series of bad layouts that must leave those inputs unchanged. Five of the cases are that same pair of keys with a bad dpi, yet each writes the key list out again. A reader has to compare the literals to confirm that the dpi is the only difference. If someone moved a key in the first layout and missed one case, that case would no longer isolate the dpi, and the test would still pass.

The second repetition is in enrolment. `Enroll` always stores both settings, but this test needs to replace one at a time: the layout inside the loop, and the parameters after it. It therefore calls `manager_.EnrollSetting` directly, with the engine, user and setting type written out just as in the fixture. I want one fixture helper per setting, with `Enroll` built on the two of them, so each setting type is paired with its call in one place.

Calling `Enroll` in the loop would be shorter, but it would also store the parameters again on every pass, and the case would then no longer replace the layout alone. I also don't want the new helpers to be void functions with `ASSERT_TRUE` inside, because a fatal assertion only returns from the function that contains it, so the test body would carry on after a failed enrolment. If the helpers return the manager's bool, the test can keep `ASSERT_TRUE` at the call and still stops there. `Enroll` keeps its signature, its default parameters and its two assertions in the same order, so tests that call it need no change.

The key list becomes a local `keys` vector, used for the accepted layout and for the five dpi cases. Two cases stay literal on purpose. The bytes that do not parse are not built from keys at all, and the NaN position case has to differ in the keys themselves. For the "dpi_x 0" case, the present argument is `Layout({{'a', 20}, {'s', 60}}, 0, 254)` and the new one is `Layout(keys, 0, 254)`. Both pass the same two `KeySpec` values with an x dpi of 0 and a y dpi of 254, so the setting describes the same layout. Likewise, the unparsable parameters `"\x09\x01"` reach the manager under the same engine, user and type as before.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks survive intact: each case still expects `before` and the layout error in the log, and the parameter step still expects its own parse message. The case names and their order stay too, so `SCOPED_TRACE` identifies a failure exactly as it does now.

@@ -80,10 +80,16 @@
 
 class TouchSpatialDecoderTest : public ::testing::Test {
  protected:
+  // Each stores one setting and leaves the other alone; false when the manager refuses it.
+  bool EnrollLayout(const std::string& layout) {
+    return manager_.EnrollSetting(kEngine, kUser, proto::KEYBOARD_LAYOUT_SETTING, layout);
+  }
+  bool EnrollParameters(const std::string& parameters) {
+    return manager_.EnrollSetting(kEngine, kUser, proto::TOUCH_SPATIAL_DECODER_SETTING, parameters);
+  }
   void Enroll(const std::string& layout, const std::string& parameters = Parameters(0)) {
-    ASSERT_TRUE(manager_.EnrollSetting(kEngine, kUser, proto::KEYBOARD_LAYOUT_SETTING, layout));
-    ASSERT_TRUE(
-        manager_.EnrollSetting(kEngine, kUser, proto::TOUCH_SPATIAL_DECODER_SETTING, parameters));
+    ASSERT_TRUE(EnrollLayout(layout));
+    ASSERT_TRUE(EnrollParameters(parameters));
   }
   TouchSpatialDecoder& Decoder() {
     if (decoder_ == nullptr) {
@@ -185,7 +191,9 @@
 }
 
 TEST_F(TouchSpatialDecoderTest, RefusedLayoutsKeepThePreviousOne) {
-  Enroll(Layout({{'a', 20}, {'s', 60}}));
+  // The keys of the accepted layout; the dpi cases differ from it in the dpi alone.
+  const std::vector<KeySpec> keys = {{'a', 20}, {'s', 60}};
+  Enroll(Layout(keys));
   const std::vector<ScoredInput> before = Decoder().GetNearestInputs(Touch(35, 'a'));
   ASSERT_EQ(before.size(), 2u);
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -196,24 +204,23 @@
   };
   const Case cases[] = {
       {"does not parse", "\x0a\x05\x0d"},
-      {"dpi_x 0", Layout({{'a', 20}, {'s', 60}}, 0, 254)},
-      {"dpi_y 0", Layout({{'a', 20}, {'s', 60}}, 254, 0)},
-      {"negative dpi", Layout({{'a', 20}, {'s', 60}}, -254, 254)},
-      {"infinite dpi", Layout({{'a', 20}, {'s', 60}}, kInf, 254)},
-      {"NaN dpi", Layout({{'a', 20}, {'s', 60}}, 254, kNaN)},
+      {"dpi_x 0", Layout(keys, 0, 254)},
+      {"dpi_y 0", Layout(keys, 254, 0)},
+      {"negative dpi", Layout(keys, -254, 254)},
+      {"infinite dpi", Layout(keys, kInf, 254)},
+      {"NaN dpi", Layout(keys, 254, kNaN)},
       {"NaN key position", Layout({{'a', kNaN}, {'s', 60}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::lexora::testing::ScopedLogCapture log;
-    ASSERT_TRUE(manager_.EnrollSetting(kEngine, kUser, proto::KEYBOARD_LAYOUT_SETTING, c.layout));
+    ASSERT_TRUE(EnrollLayout(c.layout));
     EXPECT_EQ(Decoder().GetNearestInputs(Touch(35, 'a')), before);
     EXPECT_THAT(log.messages(), Contains(kLayoutError));
   }
   // Unparsable parameters keep theirs too; a touch at no finite place gives nothing.
   ::lexora::testing::ScopedLogCapture log;
-  ASSERT_TRUE(
-      manager_.EnrollSetting(kEngine, kUser, proto::TOUCH_SPATIAL_DECODER_SETTING, "\x09\x01"));
+  ASSERT_TRUE(EnrollParameters("\x09\x01"));
   EXPECT_EQ(Decoder().GetNearestInputs(Touch(35, 'a')), before);
   EXPECT_THAT(log.messages(), Contains("Parse touch spatial decoder setting failed."));
   EXPECT_THAT(Decoder().GetNearestInputs(Touch(kNaN, 'a')), IsEmpty());
